The archive test in ScienceXarray only exports an undamaged recording. A recording that breaks off partway through a record is also input the export has to take. Check that such an archive is reported as damaged but not as failed, and that its CSV and NetCDF files still hold the values of the whole records, so that a broken-off cast stays usable.

The archive test exports one clean recording. It compares the text of `Describe()`, checks a single row of the Port9 CSV, and lets `XarrayReads` compare the NetCDF file with the CSV files. Nothing in it covers an archive that stops in the middle of a record. `ArchiveReading` has `unreadBytes` for exactly that case, and `ScienceReport` keeps `Damaged()` apart from `Failed()`, so the program intends such an archive to be exported and flagged rather than refused.

I extend this test instead of writing a second one, because the undamaged export is the best reference for the damaged one. The archive holds five records of equal size, so a fifth of its length is one record. Appending the archive to itself and resizing the result to six records less 8 bytes gives the five whole records followed by a broken copy of the first. Those 8 bytes are the four-byte "####" trailer and the last four bytes of the ninth source, so the cut falls inside the data and not merely in the trailer. A separate `TempFolder` is needed because `XarrayReads` picks up the CSV files in the folder it is given, and the reference files must not be overwritten.

For the clean archive, the Port9 row at index 2 is stamped 00:16:40.25 with sequence 1, and the times run from 00:16:40 to 00:16:41. With the cut copy behind it, the expected rows and both end times are the same. If the export let the fragment through, a further row stamped 00:16:40 would probably follow the last one, and the CSV comparison would fail. If it dropped the fragment silently, `Damaged()` would be false and the test would fail there.

I compare the rows of both CSV files with those of the clean export, since `XarrayReads` alone would probably accept a CSV and a NetCDF file that share the same wrong row. I do not pin down the damage wording in `Describe()` or the exact number of unread bytes, because neither matters to whether the files can be used. `Failed()` prints the description when it is unexpectedly true, which is enough to diagnose a failure.

@@ -53,6 +53,7 @@
 
 // A recorded archive of the host's own PC logger: times in hundredths of a second, the
 // PC time text in the ninth source (whose figures the plot page reads as numbers too).
+// Broken off inside a further record, it is damaged but opens with the same values.
 TEST(ScienceXarray, ArchiveInHundredthsOpensWithTheCsvValues) {
   test::TempFolder folder;
   test::Bytes archive;
@@ -78,6 +79,23 @@
             (std::vector<std::string>{"1970-01-01T00:16:40.25Z", "1", "1", "12/09/26\t07:00:00.000", "12", "9", "26", "7",
                                       "0", "0"}));
   EXPECT_TRUE(XarrayReads(folder, "cast26_343.007.nc", "1970-01-01T00:16:40", "1970-01-01T00:16:41"));
+
+  // The five records are of one size; a sixth follows without its trailer and the last
+  // four bytes of its ninth source.
+  const size_t recordSize = archive.size() / 5;
+  test::Bytes cut = archive;
+  cut.insert(cut.end(), archive.begin(), archive.end());
+  cut.resize(6 * recordSize - 8);
+  test::TempFolder cutFolder;
+  request.archive = cutFolder.Write("cast26_343.007", cut);
+  request.outputFolder = cutFolder.path();
+  const ScienceReport cutReport = ExportScience(request);
+  EXPECT_FALSE(cutReport.Failed()) << cutReport.Describe();
+  EXPECT_TRUE(cutReport.Damaged());
+  for (const char* name : {"Port1.cast26_343.007.csv", "Port9.cast26_343.007.csv"}) {
+    EXPECT_EQ(test::ReadCsv(cutFolder.path() / name), test::ReadCsv(folder.path() / name)) << name;
+  }
+  EXPECT_TRUE(XarrayReads(cutFolder, "cast26_343.007.nc", "1970-01-01T00:16:40", "1970-01-01T00:16:41"));
 }
 
 }  // namespace
